In the settings dialog, a tab's label, its place in the strip, its page template and the rule that hides the additional-data tab are kept in separate spots, and only a comment says they must agree. A mistake there would put a page under the wrong label without any warning. Describe each tab once, and have the build fail if the order is wrong. Also, a tab-change notification that arrives with no valid selection currently leaves the dialog without a page. It should keep the open page and its tab selected. Everything else should behave as before.

A tab of this dialog is currently described in three separate spots. `kTabLabels` holds the label, and the label's index decides where the tab sits in the strip. `TabCount` returns the literal 6 or 5, depending on the persistent flag at `kExtraDataFlag`. The switch in `ShowPage` then ties each `TAB_` value to a page template and a page object. All three have to agree, and the code does nothing to enforce that.

The only protection is the comment above `kTabLabels`, which says the order must follow the `TAB_` values because a tab's position is what `ShowPage` receives. If someone swapped the third and fourth labels, the code would still compile. The strip would then show "音声設定" at position 2, and choosing it would run the `TAB_VOLUME` case, which opens the volume page. The player would see the wrong page under a plausible label, which is an easy mistake to miss in review.

The count has a similar weakness. The literals 6 and 5 are correct only because there are six labels and exactly one of them, the last, depends on the flag. Adding a tab means remembering to raise both numbers. If that is forgotten, the loop in `WM_INITDIALOG` stops one label too early and the new tab never appears. The comment in `TabCount` explains why leaving out the last label is safe, but it also describes a rule that nothing checks.

The second problem is a behaviour that the code itself admits to. In the `WM_NOTIFY` branch, the result of `GetSelection` is cast straight to `uint32_t` and stored in `startTab_`. With no selection the control returns -1, so `startTab_` becomes 0xFFFFFFFF, and `ShowPage` receives a number that matches none of its cases. The existing comment says that this leaves the dialog without a page. A selection that names nothing is a poor reason to take away the page the player is working on.

I want one table, `kTabs`, with one row per tab. Each row holds the `TAB_` value, the label, the template id and whether the tab needs the additional data. The strip, the count and the template choice all read from it. Because the rows are `constexpr`, a `static_assert` can check the rule that today exists only as a comment: the row at index i must carry the value i. Swapping two whole rows then stops the build, and a label can no longer drift away from its template unless someone edits it inside the row.

The same check requires that no tab that is always shown follows one that can be hidden. The dialog uses a tab's position and its `TAB_` value as the same number, and that holds only while hidden tabs sit at the end. I considered a mapping between positions and tab values, which would let an optional tab sit anywhere. It would need translation in both directions for the starting tab and for every notification, and no tab needs that today. Checking the simple rule is cheaper than supporting the general one.

I leave the page objects out of the table. They are members of different classes, and each page receives its own set of records from `copy_`, so putting them in rows would need either a common creation interface or a function pointer per row. What the calls do share is the parent dialog, the template, the rectangle and `input_`, followed by assigning `page_`. A small generic lambda inside `ShowPage` can take the page and its records and do that common part once. Each case then states only which page it opens and which records that page edits.

The switch stays, but it switches on the row's `Tab` value instead of a plain `uint32_t`, and it has no default. Compilers that warn about unhandled enumerators can then point out a new `TAB_` value without a case. The default branch did nothing except absorb numbers that have no page, so an explicit bounds check before the switch can take over that job.

That bounds check keeps what direct callers of `ShowPage` get. The method is public, and a number outside the tabs currently falls into the default branch and opens nothing. With the check, `ShowPage(dialog, 99)` returns before the table is indexed and still opens nothing. I also do not make it refuse `TAB_EXTRA_DATA` when the flag is clear, because the present switch opens that page without looking at the flag. Whether a tab is offered remains the strip's concern.

In the notification branch I keep the selection signed until it has been checked. If it is negative or not below `TabCount()`, the branch puts the strip back on `startTab_` and returns 1, as it does for other tab changes, without calling `ShowPage`. For example, if the volume page is open and the control returns -1, `startTab_` currently becomes 0xFFFFFFFF and no page opens. With the check, `startTab_` stays 2, the volume page stays open and its tab is selected again. Restoring the selection matters because otherwise a page would be showing with no tab marked as its own.

There is one side effect that a caller could notice. `StartTab()` returns `startTab_`, so after such a notification it currently returns 0xFFFFFFFF, and it will return the last real tab instead. That is the more useful answer for anyone who remembers the tab for the next opening. A valid selection is handled as before: choosing position 3 stores 3 in `startTab_` and opens the voice page.

The count must come out exactly as it does now. With the flag set, all six rows pass and `TabCount` gives 6. With the flag at 0, or with no live settings, the row that needs the additional data is skipped and the result is 5. The opening code therefore inserts the same labels in the same order, and a starting tab of 5 without the additional data is still not below the count, so it still falls back to `TAB_BASIC`.

Two assumptions deserve a check. A `constexpr` table needs the template ids to be constants, which is true of `kSettingsPageVolumeTemplate` and probably true of its siblings. The other is that `SetSelection` called by the program does not itself send a tab-change notification. The opening code already calls it to choose the first tab, so that is probably safe. Even if it did send one, the position would be valid by then, so the branch would open a page instead of repeating itself.

For tests, I would open the dialog with the flag set and again with it clear, and compare the number and order of the strip's items. Choosing each tab in turn should open a page with the matching template id. The new case clears the tab control's selection, sends the `TCN_SELCHANGE` notification, and checks that the page is the same one, that the control's selection is back on its tab and that `StartTab()` has not changed. The order of the rows needs no runtime test, since the build itself refuses a wrong one.

@@ -4,6 +4,7 @@
  * has to go before the copy is used or another page reads it. OK copies the block back, applies
  * the volumes and tells the main window. Cancel writes back the mixer state read at opening and
  * sets volumes and joystick again from the settings left untouched.
+ * The tabs are the rows of kTabs; a tab's position, its row and its TAB_ value are one number.
  */
 #include "dialogs/SettingsDialog.h"
 
@@ -26,8 +27,36 @@
 constexpr int32_t kPageTop = 35;
 constexpr int32_t kPageMargin = 12;
 
-// The order must follow the TAB_ values, because a tab's position is what ShowPage receives.
-const char* const kTabLabels[] = {"基本", "基本２", "音量", "音声設定", "ジョイスティック", "追加データ"};
+// One tab of the strip: everything about it except its page object and the records that edits.
+struct TabSpec {
+  CSettingsDialog::Tab tab;
+  const char* label;  // UTF-8
+  uint16_t templateId;
+  bool needsExtraData;  // shown only when the additional data is installed
+};
+
+constexpr TabSpec kTabs[] = {
+    {CSettingsDialog::TAB_BASIC, "基本", kSettingsPageBasicTemplate, false},
+    {CSettingsDialog::TAB_BASIC2, "基本２", kSettingsPageBasic2Template, false},
+    {CSettingsDialog::TAB_VOLUME, "音量", kSettingsPageVolumeTemplate, false},
+    {CSettingsDialog::TAB_VOICE, "音声設定", kSettingsPageVoiceTemplate, false},
+    {CSettingsDialog::TAB_JOYSTICK, "ジョイスティック", kSettingsPageJoystickTemplate, false},
+    {CSettingsDialog::TAB_EXTRA_DATA, "追加データ", kSettingsPageExtraDataTemplate, true},
+};
+constexpr uint32_t kTabTotal = sizeof kTabs / sizeof kTabs[0];
+
+// A tab's position is what ShowPage receives, so each row must stand at its TAB_ value, and a tab
+// that can be hidden must not have one behind it that is always shown: that one would move up.
+constexpr bool TabRowsInOrder() {
+  bool optionalSeen = false;
+  for (uint32_t row = 0; row < kTabTotal; ++row) {
+    if (kTabs[row].tab != row) return false;
+    if (optionalSeen && !kTabs[row].needsExtraData) return false;
+    optionalSeen = kTabs[row].needsExtraData;
+  }
+  return true;
+}
+static_assert(TabRowsInOrder(), "kTabs must follow the TAB_ values, with the optional tabs last");
 }  // namespace
 
 intptr_t CSettingsDialog::DoModal(host::DialogOwner parent, uint16_t templateId,
@@ -45,8 +74,13 @@
 }
 
 uint32_t CSettingsDialog::TabCount() const {
-  // Only the last label depends on the flag, so leaving it out does not move the other five tabs.
-  return live_ && live_->PersistentFlags[kExtraDataFlag] != 0 ? 6 : 5;
+  // The optional tabs are the last rows, so the tabs shown are always the first rows of kTabs.
+  const bool extraData = live_ && live_->PersistentFlags[kExtraDataFlag] != 0;
+  uint32_t count = 0;
+  for (const TabSpec& spec : kTabs) {
+    if (extraData || !spec.needsExtraData) ++count;
+  }
+  return count;
 }
 
 intptr_t CSettingsDialog::DlgProc(host::Dialog* dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -54,7 +88,7 @@
     case host::WM_INITDIALOG: {
       // The input method stays as the desktop has it: the dialog has nothing to switch.
       ReadMixerVolumes();
-      for (uint32_t tab = 0; tab < TabCount(); ++tab) DlgComboInsert(dialog, kTabControl, host::Utf8ToSjis(kTabLabels[tab]), -1);
+      for (uint32_t tab = 0; tab < TabCount(); ++tab) DlgComboInsert(dialog, kTabControl, host::Utf8ToSjis(kTabs[tab].label), -1);
       // A tab the settings do not show opens the first one instead.
       if (startTab_ >= TabCount()) startTab_ = TAB_BASIC;
       dialog->SetSelection(kTabControl, static_cast<int32_t>(startTab_));
@@ -66,9 +100,13 @@
     case host::WM_NOTIFY: {
       const auto* header = reinterpret_cast<const host::NotifyHeader*>(lParam);
       if (!header || header->idFrom != kTabControl || header->code != host::TCN_SELCHANGE) return 0;
-      // A selection of -1 would become 0xFFFFFFFF, which matches no case in ShowPage and leaves
-      // the dialog without a page.
-      startTab_ = static_cast<uint32_t>(dialog->GetSelection(kTabControl));
+      const int32_t selected = dialog->GetSelection(kTabControl);
+      if (selected < 0 || static_cast<uint32_t>(selected) >= TabCount()) {
+        // No tab to change to: the open page stays, and the strip goes back to its tab.
+        dialog->SetSelection(kTabControl, static_cast<int32_t>(startTab_));
+        return 1;
+      }
+      startTab_ = static_cast<uint32_t>(selected);
       ShowPage(dialog, startTab_);
       return 1;
     }
@@ -117,35 +155,33 @@
   // A client area of 640 by 480 leaves a page of 616 by 433.
   const int32_t w = RectWidth(client) - kPageLeft - kPageMargin;
   const int32_t h = RectHeight(client) - kPageTop - kPageMargin;
-  switch (tab) {
+  // A number without a row has no page to open.
+  if (tab >= kTabTotal) return;
+  const TabSpec& spec = kTabs[tab];
+  // The pages differ only in what they are given to work on, which follows the input state.
+  const auto openPage = [&](auto& page, auto*... records) {
+    page.Create(dialog, spec.templateId, x, y, w, h, input_, records...);
+    page_ = &page;
+  };
+  // No default, so that the compiler can point out a TAB_ value without a page.
+  switch (spec.tab) {
     case TAB_BASIC:
-      basicPage_.Create(dialog, kSettingsPageBasicTemplate, x, y, w, h, input_, &copy_.text);
-      page_ = &basicPage_;
+      openPage(basicPage_, &copy_.text);
       break;
     case TAB_BASIC2:
-      basic2Page_.Create(dialog, kSettingsPageBasic2Template, x, y, w, h, input_, &copy_.text,
-                         &copy_.option);
-      page_ = &basic2Page_;
+      openPage(basic2Page_, &copy_.text, &copy_.option);
       break;
     case TAB_VOLUME:
-      volumePage_.Create(dialog, kSettingsPageVolumeTemplate, x, y, w, h, input_, &copy_.sound,
-                         &copy_.option, &mixerWorking_, soundManager_, startMode_);
-      page_ = &volumePage_;
+      openPage(volumePage_, &copy_.sound, &copy_.option, &mixerWorking_, soundManager_, startMode_);
       break;
     case TAB_VOICE:
-      voicePage_.Create(dialog, kSettingsPageVoiceTemplate, x, y, w, h, input_, &copy_.voice,
-                        &copy_.option, &copy_.sound, &mixerWorking_, soundManager_);
-      page_ = &voicePage_;
+      openPage(voicePage_, &copy_.voice, &copy_.option, &copy_.sound, &mixerWorking_, soundManager_);
       break;
     case TAB_JOYSTICK:
-      joystickPage_.Create(dialog, kSettingsPageJoystickTemplate, x, y, w, h, input_, &copy_.pad);
-      page_ = &joystickPage_;
+      openPage(joystickPage_, &copy_.pad);
       break;
     case TAB_EXTRA_DATA:
-      extraDataPage_.Create(dialog, kSettingsPageExtraDataTemplate, x, y, w, h, input_, &copy_);
-      page_ = &extraDataPage_;
-      break;
-    default:
+      openPage(extraDataPage_, &copy_);
       break;
   }
 }
